The installed-tree tests run the tools out of a prefix that a user may well share or hold read-only, yet the fixture never compares the tree before and after a test. A tool that drops a file next to the modules, rewrites an example or deletes something could go unnoticed. Each installed-tree test should fail when the tree's files or folders differ at its end from what they were at its start, and the failure should name each path and say what happened to it. A failed install should still show as just that.

SetUp asserts that installStatus_ is 0, prints installOutput_ when it is not, and does nothing more. That tells me the install itself went well, but it says nothing about what the tools do to the prefix once they run. The installed tools are meant to be run as a user runs them, and a user often has no right to write where they are installed. A tool that writes there works in a temporary prefix and then fails on a real system, so these tests are the right place to catch it.

The prefix is also shared state. The path sits in the static prefix_, while scratch_ is an ordinary member and so is new for each test. If one test's tool leaves something in the prefix, the next test starts from a different tree. A failure would then surface in a test that did nothing wrong, or in none at all.

I want the check in the fixture and not in a single new test. A dedicated test would cover only the commands it runs itself, and whoever adds a test later would have to remember to repeat the comparison. With a snapshot taken at the end of SetUp and compared in TearDown, every InstalledTreeTest is covered without touching its body, and the failure is reported in the test during which the change happens.

I could take one snapshot for the whole suite and keep it in a static member beside installStatus_. That reads the tree fewer times, but after the first stray file every later test would fail as well. So before_ is an ordinary member, like scratch_. The price is two reads of the tree per test, which should be small for a handful of tools, modules and example files.

The snapshot, a Tree, is a map from the path relative to the prefix to the file's bytes. I compare bytes and not sizes or times: a file rewritten from "abc" to "abd" keeps its length, and a coarse clock can hide a quick rewrite. Folders go in too, with no bytes, so that an empty folder made by a tool counts as a change. Names come from generic_string, so they have forward slashes on Windows as well and the expected strings in a test need no special case.

Comparing the two maps directly with EXPECT_EQ would work, but on a mismatch googletest would print module bytes, which helps nobody. Changes therefore returns short texts, and TearDown expects that list to be empty. Suppose a tool writes lib/vela/cache.tmp into the prefix. At present SetUp passes with installStatus_ 0 and the fixture makes no comparison afterwards. With the check, Changes returns "new: lib/vela/cache.tmp" and the test fails with that path in its message.

The failed install needs care. googletest still calls TearDown after a fatal failure in SetUp, and in that case the prefix may be missing or half filled. With an installStatus_ of 1, the assertion in SetUp stops before the snapshot is taken, so before_ is empty. Without a guard, TearDown would then either throw from the directory iterator or list every installed file as new, burying the installer's output. So TearDown returns at once when installStatus_ is not 0, and the one failure shown is the install.

A check that normally finds nothing has to be shown to find something. I therefore add a plain TEST on a temporary folder that holds share/kept, share/rewritten and an empty file named old. Comparing the untouched folder with itself must give an empty list. After share/rewritten goes from "abc" to "abd", old is removed and a folder named cache is made, the list must be "gone: old", "rewritten: share/rewritten" and "new: cache", in that order. The order is fixed because the map is sorted and the earlier snapshot is walked first. It needs no installed tree, so it stays outside the fixture.

The existing tests should keep passing, since the tools are handed scratch folders for what they write, but that is an inference about the tools and I still have to confirm it by running the suite. One more case to keep in mind is a prefix prepared outside the process and used by several test processes at once. There, a stray file written by one process could make another one fail as well. That would still point at a real write into the tree, only perhaps under the wrong test name.

What the check leaves alone is permissions and timestamps, because it looks only at names and bytes. ReadBytes and WriteFile already exist among the test helpers, so the rest needs just the standard map, and cstdint for the byte type. Nothing about how a tool is started or which arguments it gets has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -53,6 +55,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a folder holds at any depth: each entry's path from the folder on, with "/" on every
+// system, and its bytes. A folder is an entry without bytes, so an empty one counts too.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    tree[name] = entry.is_regular_file() ? testing::ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+  }
+  return tree;
+}
+
+// One text for each entry that differs, and none for equal trees. Comparing the maps themselves
+// in an EXPECT_EQ would print the bytes of the modules.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // Installs once for the suite and keeps the outcome in static members, since googletest builds a
@@ -89,7 +122,17 @@
 
   // A fatal failure here keeps googletest from running the test's body, so a failed install shows
   // as itself and not as missing files.
-  void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
+  void SetUp() override {
+    ASSERT_EQ(installStatus_, 0) << installOutput_;
+    before_ = ReadTree(Prefix());
+  }
+
+  // The tools must leave the tree as it was installed: a user may have no right to write there.
+  // googletest comes here after a failed SetUp too, when there is no whole tree to compare.
+  void TearDown() override {
+    if (installStatus_ != 0) return;
+    EXPECT_EQ(Changes(before_, ReadTree(Prefix())), std::vector<std::string>());
+  }
 
   // Runs an installed tool from a scratch folder, VELA_FRAMEWORK_DIR unset,
   // with VELA_TRACE set to `trace` when it is given.
@@ -131,6 +174,8 @@
   static int installStatus_;
   static std::string installOutput_;
   testing::TempDir scratch_;
+  // The installed tree as the test found it.
+  Tree before_;
 };
 
 testing::TempDir* InstalledTreeTest::dir_ = nullptr;
@@ -138,6 +183,23 @@
 // Not 0 until an install has been recorded, so SetUp cannot pass on the initial value.
 int InstalledTreeTest::installStatus_ = -1;
 std::string InstalledTreeTest::installOutput_;
+
+// The comparison at the end of each test below finds nothing as a rule; this shows that it can.
+TEST(InstalledTreeChangesTest, NamesWhatIsGoneRewrittenAndNew) {
+  const testing::TempDir dir;
+  fs::create_directories(dir.Join("share"));
+  testing::WriteFile(dir.Join("share/kept"), "same");
+  testing::WriteFile(dir.Join("share/rewritten"), "abc");
+  testing::WriteFile(dir.Join("old"), "");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>());
+
+  testing::WriteFile(dir.Join("share/rewritten"), "abd");  // of the same length
+  fs::remove(dir.Join("old"));
+  fs::create_directories(dir.Join("cache"));
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+            (std::vector<std::string>{"gone: old", "rewritten: share/rewritten", "new: cache"}));
+}
 
 TEST_F(InstalledTreeTest, HoldsTheToolsTheModulesAndTheExamplesOnly) {
   // Whole sets are compared, so an extra file fails as a missing one does. A new tool or module
